The Search object's abort tests exercise and notice less than they claim. In the race test most searches name books that have no index file, and its phrase searches ask for a word order that never occurs in the indexed text. A search that calls back twice, or an abort that stops someone else's search, would pass unnoticed. The race should run against books the engine can search, with words it can find. The tests should also show that every search in the race answers exactly once, that an abort stops only its own search, and that an abort after the callback changes nothing.

The race test is meant to let `abort` collide with a working engine, so I start with what its searches ask for. It writes index files for three books, the ones ending in 0, 1 and 2. The loop then builds each book number from `i % 10`, which runs from 0 to 9, and adds a second book, `9780000000011`, which gets no file either. A search whose first book ends in 3 to 9 therefore has no index file to read at all.

With `kSearches` at 60, the numbers are easy to work out. Search 0 asks for `9780000000000`, which has a file. Search 7 asks for `9780000000007`, which has none, so there is next to nothing for an abort to interrupt. Only 18 of the 60 searches name a book with an index, and the other 42 name two books without one.

The phrase searches have a second problem. Odd values of `i` pass `true` as the last argument, with the terms `'bank', 'river'`. The vocabulary in `WriteIndex` cycles through "the", "river", "bank", "was" and so on, so "bank" is always followed by "was" and never by "river". Search 1 has an indexed book but looks for a phrase that is not in it. The check near the end of the test uses the opposite order, `'river', 'bank'`, which does occur.

The bookkeeping is weak as well. Every search shares one `count` function that increments `finished`, and the test waits until `finished` equals `kSearches`. If one search never answered and another answered twice, the total would still be 60. If all 60 answered and one then answered again, the wait would already be over, and no later check looks at the number. Since the callback ignores its results, a search stopped by another search's abort would look just like a good one.

My first step is to give every book in the loop an index file. Reducing the book number with `i % 3` is the obvious alternative, but the loop also uses `i % 3` to choose between aborting, dropping the context and aborting late. Book 0 would then always be aborted at once and book 1 always dropped. Ten small files avoid that coupling, so `kIndexedBooks` is 10 and `BookEan` builds the number in one place. I keep the book without a file as the second entry in each list, because a missing index among the books is still worth having in the race.

For the words, I use `'river', 'bank'` in word and phrase searches alike. The comment above `WriteIndex` should say that the order matters, because nothing else in the helper warns the next person who picks terms from that list. Under the new lines, search 7 asks for the phrase "river bank" in a book that has a file, and search 1 asks for a phrase that its book contains.

For the counting, each search needs its own record. The page gets a `listener(n)` function that sets `answers[n]` to 0 and returns a callback that increments it and stores the found book numbers as text in `books[n]`. Storing text instead of the results object matters here, because the test also runs the garbage collector, and sixty retained result objects would make that less useful. Since `answers[n]` is set before the search starts, waiting for `answers.every` to be above 0 really covers every search that was started.

Waiting for the first answer cannot prove that there is no second one. The exact check therefore belongs at the end, after `JoinThreads` has let the workers finish and `PumpReady` has delivered what they left behind. At that point each of the 60 entries must be 1. I attach the search number to the failure message, because a bare "2 is not 1" from a loop says little.

The searches with `i % 3 == 1` deserve a check of their own. Their context is dropped by the page, but nobody aborts them, so they have to find their book. The thread data keeps the context object protected until the callback has been delivered, so a collection in between should not stop the search. I expect exactly the indexed book in `books[i]`, since only a set with at least one entry goes into the result map. For search 1 that is `9780000000001`, without the book that has no file.

For the searches the loop does abort, I make no claim about what they found. Whether the abort arrives before, during or after the engine depends on the threads, so either an empty answer or a full one is right. Demanding an empty answer there would give a test that fails now and then for no reason. Only the number of callbacks is fixed for them.

The outcomes that can be fixed get their own tests. In the first, `HoldStart` keeps both workers from running while the first search is aborted and the second is not. Once they are released, the first must answer once with no book and the second once with its book. The first result is certain because the abort is in place before either worker begins.

The second new test waits for a search's callback, aborts its context twice, and then starts another search on the same book. Four rounds alternate between word and phrase searches. If a late abort could still reach a flag that the engine uses, a following round might come back without its book. Afterwards each round must have answered exactly once, again counted after joining and pumping.

The test with an empty book list has a small version of the same gap: it aborts twice after the callback, but never looks at the call count again. Joining the workers, pumping once more and expecting one call closes it. That callback pushes onto `calls`, so `CallCount` is enough and the new listener is not needed there.

One detail in `WriteIndex` affects the callers. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so a failed write would let the test go on without its file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. What remains uncertain is how often an abort lands in the middle of the engine's work. These changes give it a real chance to do so, but a timing race cannot promise it.

@@ -41,8 +41,14 @@
 }
 bool RefuseStart(std::function<void()>) { return false; }
 
+// The books a race searches, each with an index file, and one that is listed without a file.
+constexpr int kIndexedBooks = 10;
+const char* const kUnindexedBook = "9780000000011";
+std::string BookEan(int book) { return "978000000000" + std::to_string(book); }
+
 // A book's index file where the search looks for it: words cycling through a small vocabulary,
-// so every term hits many times and the engine has real work to stop.
+// so every term hits many times and the engine has real work to stop. "river bank" is a phrase
+// of the text, "bank river" is not.
 void WriteIndex(const std::string& ean, int words) {
   static const char* const kWords[] = {"the", "river", "bank", "was", "green",
                                        "and", "wide",  "at",   "dawn"};
@@ -65,6 +71,13 @@
     JSSetSearchAnnotationSource(&library_);
     ExposeService("Search");
     Recorder("done");
+    // Per search number: how often it called back, and the books its last call brought.
+    Eval("var answers = [], books = [];"
+         "function listener(n) {"
+         "  answers[n] = 0;"
+         "  return function(code, c, results) {"
+         "    answers[n]++;"
+         "    books[n] = results ? Object.keys(results).join() : ''; }; }");
   }
   void TearDown() override {
     ServiceFixture::TearDown();
@@ -79,6 +92,17 @@
     for (auto& body : held) StartJoinable(std::move(body));
   }
   int CallCount() { return static_cast<int>(EvalNumber("calls.length")); }
+  // Starts search number n for "river" and "bank" in the book and in one without an index file;
+  // its context is the page's `c` until the next search.
+  void StartSearch(int n, const std::string& ean, bool phrase) {
+    Eval("var c = search.searchProducts(listener(" + std::to_string(n) +
+         "), ['river', 'bank'], ['" + ean + "', '" + kUnindexedBook + "'], " +
+         (phrase ? "true" : "false") + ");");
+  }
+  int Answers(int n) {
+    return static_cast<int>(EvalNumber("answers[" + std::to_string(n) + "]"));
+  }
+  std::string BooksFound(int n) { return EvalText("String(books[" + std::to_string(n) + "])"); }
   Library library_;
 };
 
@@ -99,6 +123,9 @@
   EXPECT_EQ(EvalText("String(calls[0])"), "true,true,");
   EXPECT_TRUE(EvalBool("calls[0][2] === null"));
   EXPECT_TRUE(EvalBool("ctx.abort() === null && ctx.abort() === null"));
+  JoinThreads();
+  PumpReady();
+  EXPECT_EQ(CallCount(), 1);  // the late aborts brought no second call
   EXPECT_EQ(library_.lookups, 0);
 }
 
@@ -116,6 +143,38 @@
   EXPECT_TRUE(EvalBool("ctx.abort() === null"));
 }
 
+TEST_F(SearchObject, AbortStopsOnlyItsOwnSearch) {
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(BookEan(0), 3000));
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(BookEan(1), 3000));
+  JSSetThreadStarter(HoldStart);
+  StartSearch(0, BookEan(0), false);
+  EXPECT_TRUE(EvalBool("c.abort() === null"));
+  StartSearch(1, BookEan(1), false);
+  RunHeld();
+  JoinThreads();
+  PumpUntil([&] { return Answers(0) > 0 && Answers(1) > 0; });
+  PumpReady();
+  EXPECT_EQ(Answers(0), 1);
+  EXPECT_EQ(BooksFound(0), "");
+  EXPECT_EQ(Answers(1), 1);
+  EXPECT_EQ(BooksFound(1), BookEan(1));
+}
+
+TEST_F(SearchObject, AbortAfterTheCallbackChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(BookEan(0), 3000));
+  const int kRounds = 4;
+  for (int n = 0; n < kRounds; ++n) {
+    StartSearch(n, BookEan(0), n % 2 == 1);
+    PumpUntil([&] { return Answers(n) > 0; });
+    EXPECT_TRUE(EvalBool("c.abort() === null && c.abort() === null"));
+    // Nor did the late aborts of the round before reach this search.
+    EXPECT_EQ(BooksFound(n), BookEan(0)) << "round " << n;
+  }
+  JoinThreads();
+  PumpReady();
+  for (int n = 0; n < kRounds; ++n) EXPECT_EQ(Answers(n), 1) << "round " << n;
+}
+
 TEST_F(SearchObject, AThreadThatCannotStartAnswersTheContextAndNeverCallsBack) {
   JSSetThreadStarter(RefuseStart);
   EXPECT_TRUE(EvalBool("var ctx = search.searchProducts(done, ['bank'], ['9780000000001'], false);"
@@ -128,19 +187,23 @@
 TEST_F(SearchObject, AbortRacingTheFinishIsSafe) {
   // Real threads: abort lands before, during and after the engine; the page drops some contexts
   // at once so the collector may finalize them while their workers still run.
-  for (int b = 0; b < 3; ++b) WriteIndex("978000000000" + std::to_string(b), 3000);
+  for (int b = 0; b < kIndexedBooks; ++b) {
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(BookEan(b), 3000));
+  }
   const int kSearches = 60;
-  Eval("var finished = 0; function count() { finished++; }");
   for (int i = 0; i < kSearches; ++i) {
-    Eval("var c = search.searchProducts(count, ['bank', 'river'], ['978000000000" +
-         std::to_string(i % 10) + "', '9780000000011'], " + (i % 2 ? "true" : "false") + ");");
+    StartSearch(i, BookEan(i % kIndexedBooks), i % 2 == 1);
     if (i % 3 == 0) Eval("c.abort();");
     if (i % 3 == 1) Eval("c = null;");
     if (i % 5 == 0) JSGarbageCollect(ctx_);
     PumpReady();
     if (i % 3 == 2) Eval("c.abort(); c.abort();");
   }
-  PumpUntil([&] { return EvalNumber("finished") == kSearches; });
+  PumpUntil([&] { return EvalBool("answers.every(function(n) { return n > 0; })"); });
+  // Dropping a context is no abort: those searches found their book.
+  for (int i = 1; i < kSearches; i += 3) {
+    EXPECT_EQ(BooksFound(i), BookEan(i % kIndexedBooks)) << "search " << i;
+  }
   // Searches left alone found the books.
   Eval(
       "var found = null; search.searchProducts(function(code, c, r) { found = r; }, ['river', 'bank'],"
@@ -151,6 +214,9 @@
   Eval("c = null;");
   JSGarbageCollect(ctx_);
   JoinThreads();
+  PumpReady();
+  // The workers are gone and their calls delivered: no search called back twice.
+  for (int i = 0; i < kSearches; ++i) EXPECT_EQ(Answers(i), 1) << "search " << i;
   EXPECT_TRUE(JSRunningThreadNames().empty());
 }
 
